A remote command that arrives through UTIL_cliHandleCmd has its payload taken apart twice: once for the function address, and again for the arguments after UTIL_processRemoteCli has repeated the handle and message check. Knowledge of the payload layout is therefore spread over several helpers that have to agree. Please simplify this so that the layout is read in one place and each entry point checks and reads a request once. Replies, return codes and what a command receives must stay as they are. Only the function name and line in front of the open-failure diagnostic may differ.

The payload of a remote command is a function address followed by wordData NUL-terminated strings. At present two pieces of code know this. commandAddress builds a ByteReader through payloadOf and reads a uintptr_t from the front. readArguments builds a second ByteReader over the same bytes, skips sizeof(UtilCliFunc) and walks the strings. The width of the address is thus written once as uintptr_t and once as sizeof(UtilCliFunc), and nothing but convention keeps the two in step.

The duplication comes from how the entry points are chained. UTIL_cliHandleCmd checks its pointers with isMissing, reads the address, asks vos::isCode and then calls UTIL_processRemoteCli. That function has to stand on its own, because daemons call it directly with a command of their own, so it runs isMissing again and starts on the payload from the beginning. Each step is correct, but the reader has to follow two functions to learn that one request is parsed in two halves.

I want a single function that turns a message into a command line, and a single function that runs a command on a command line that has already been accepted. The first, readCommandLine, returns the address, the count and the values together. The second, runCommand, holds the result file, the call and the reply. The two public functions then differ only in where the command comes from, which is the real difference between them.

For the result of the parse I choose std::optional over the present bool plus out parameter. With the bool, a caller has to declare an Arguments first and must remember that it may be half filled after a failure. With the optional, a malformed request simply has no command line. The code base already relies on std::span, so std::optional asks for no newer language version, only for the <optional> header.

A smaller step would be to have commandAddress and readArguments share one reader that UTIL_cliHandleCmd passes along. That does not work well, because the signature of UTIL_processRemoteCli is public and has no room for a reader. Another idea is to resolve the address to a function pointer during parsing. I reject it because UTIL_processRemoteCli ignores the address, and it would then make the vos::isCode lookup for nothing. So the parsed structure carries the plain address, and only UTIL_cliHandleCmd passes it to vos::isCode.

A normal request shows that the results agree. Take a 64-bit process, wordData 1 and a payload of 8 address bytes followed by "show" and its NUL, so dataLength is 13. Today commandAddress reads the 8 bytes, then readArguments skips 8 bytes with a fresh reader, sets values[0] to payload + 8 and consumes 5 bytes. In the new code native<uintptr_t>() reads the address and leaves the same reader at position 8, so values[0] is again payload + 8, and count is 1 in both versions.

Now take the same 13 bytes with wordData 2. The first string ends exactly at the end of the payload, so the second terminatedText finds nothing left and the reader fails. Today readArguments returns false and UTIL_processRemoteCli returns refuse(msgHandle, msg). In the new code readCommandLine returns std::nullopt and the entry point returns refuse(msgHandle, msg) as well. The sender gets VOS_RET_BAD_ARG, which is 9003, either way.

The empty payload needs care, because the two entry points treat it differently. With dataLength 0 readArguments accepts the message before it looks at wordData, and UTIL_processRemoteCli runs the command with no arguments. commandAddress yields 0 for the same message, and UTIL_cliHandleCmd hands that 0 to vos::isCode. readCommandLine keeps both behaviours by returning a default command line with address 0 and count 0. A payload of 1 to 7 bytes on a 64-bit process fails the read of the address, so it is refused through either function, as it is now.

One order does change inside UTIL_cliHandleCmd. Today the address is judged before the arguments are looked at, and afterwards the arguments are parsed first. This cannot be observed in the reply, since a bad address and bad arguments both end in the same refuse call with the same message. The same holds for a null cmdFunc in UTIL_processRemoteCli, which today prevents the parse and in future is tested after it. Parsing only reads the message, so doing it earlier has no effect on the request.

The body of runCommand keeps its present sequence: create the result file, call the command, reset the file, then send the reply. The reset has to stay ahead of vosMsg_sendReply, because the output must be complete when the reply arrives. A failure to create the file still returns VOS_RET_OPEN_FAILED without a reply. One detail is noticeable in the diagnostics: VOS_DBG_ERROR puts __func__ and __LINE__ in front of the text, so the "open file %s fail" entry will name runCommand instead of UTIL_processRemoteCli. The text itself stays, and I think that is acceptable for a diagnostic prefix.

The lifetime of the arguments also stays the same. The values still point into the message, which belongs to the caller for the whole call, and the array of pointers lives in the optional on the entry point's stack until runCommand returns. I pass the command line by non-const reference, because UtilCliFunc takes a char ** and a command may write to its arguments. Returning the structure by value is safe too, since none of its pointers refers to the structure itself.

Tests should pin the equivalence of the two entry points rather than the new helpers. The same well-formed request sent through both should give the command the same argc and strings, and a null pointer in argv[argc]. A missing final NUL, 33 arguments with a payload and a payload shorter than the address should each give VOS_RET_BAD_ARG from both without running the command. A bare header with a non-zero wordData should run with argc 0 through UTIL_processRemoteCli and be refused by UTIL_cliHandleCmd. Such cases hold before and after the change, which is what a refactoring needs.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "internal/bytes.h"
 #include "internal/code_address.h"
@@ -14,42 +16,40 @@
 namespace {
 
 // A command line whose strings lie in the request.
-struct Arguments {
+struct CommandLine {
+    // The function address at the front of the payload; 0 when the request has no payload.
+    uintptr_t address = 0;
     int count = 0;
     // One slot more than the largest count, and zeroed, so the argument array always ends with a
     // null pointer.
     char *values[UTIL_CLI_MAX_ARGS + 1] = {};
 };
 
-ByteReader payloadOf(const VosMsgHeader *msg) {
-    return ByteReader{msg + 1, msg->dataLength};
-}
-
-// The address at the front of the payload; 0 when there is none.
-uintptr_t commandAddress(const VosMsgHeader *msg) {
-    return payloadOf(msg).native<uintptr_t>();
-}
-
 // The payload is the function address, then wordData NUL-terminated strings. Each argument points
 // into the message itself, so the message must live until the command returns. The reader's state
-// decides whether all the strings fit within dataLength.
-bool readArguments(VosMsgHeader *msg, Arguments *out) {
+// decides whether the address and all the strings fit within dataLength; a malformed request has
+// no command line.
+std::optional<CommandLine> readCommandLine(VosMsgHeader *msg) {
+    CommandLine line;
     if (msg->dataLength == 0) {
-        return true;  // Contract: a bare header runs the command, whatever its wordData.
+        return line;  // Contract: a bare header carries no arguments, whatever its wordData.
     }
     // Keeps the count within the values array.
     if (msg->wordData > UTIL_CLI_MAX_ARGS) {
-        return false;
+        return std::nullopt;
     }
-    ByteReader reader = payloadOf(msg);
-    reader.skip(sizeof(UtilCliFunc));
     auto *payload = reinterpret_cast<char *>(msg + 1);
+    ByteReader reader{payload, msg->dataLength};
+    line.address = reader.native<uintptr_t>();
     for (uint32_t i = 0; i < msg->wordData; i++) {
-        out->values[i] = payload + reader.position();
+        line.values[i] = payload + reader.position();
         reader.terminatedText();
     }
-    out->count = static_cast<int>(msg->wordData);
-    return reader.ok();
+    line.count = static_cast<int>(msg->wordData);
+    if (!reader.ok()) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 // Sends the error reply itself, so a caller that returns its result must not reply again.
@@ -81,29 +81,8 @@
     return true;
 }
 
-}  // namespace
-
-VosRet UTIL_cliHandleCmd(VosMsgHandle *msgHandle, VosMsgHeader *msg) {
-    VOS_DBG_DEBUG("Enter>");
-    if (isMissing(msgHandle, msg)) {
-        return VOS_RET_BAD_ARG;
-    }
-    const uintptr_t address = commandAddress(msg);
-    // An address from the request is called only if vos::isCode() accepts it.
-    if (!vos::isCode(address)) {
-        return refuse(msgHandle, msg);
-    }
-    return UTIL_processRemoteCli(msgHandle, msg, reinterpret_cast<UtilCliFunc>(address));
-}
-
-VosRet UTIL_processRemoteCli(VosMsgHandle *msgHandle, VosMsgHeader *msg, UtilCliFunc cmdFunc) {
-    if (isMissing(msgHandle, msg)) {
-        return VOS_RET_BAD_ARG;
-    }
-    Arguments arguments;
-    if (cmdFunc == nullptr || !readArguments(msg, &arguments)) {
-        return refuse(msgHandle, msg);
-    }
+// Runs the command for a request that both entry points have already checked, and replies.
+VosRet runCommand(VosMsgHandle *msgHandle, const VosMsgHeader *msg, UtilCliFunc cmdFunc, CommandLine &line) {
     auto file = createResultFile();
     if (!file) {
         VOS_DBG_ERROR("open file %s fail", UTIL_CLI_RESULT_FILE);
@@ -112,7 +91,33 @@
     // The command writes its output into the file, and the file is released before the reply, so
     // its contents are complete once the reply arrives. The command's return value becomes the
     // reply's result.
-    const uint32_t result = cmdFunc(arguments.count, arguments.values, file.get());
+    const uint32_t result = cmdFunc(line.count, line.values, file.get());
     file.reset();
     return vosMsg_sendReply(msgHandle, msg, result);
 }
+
+}  // namespace
+
+VosRet UTIL_cliHandleCmd(VosMsgHandle *msgHandle, VosMsgHeader *msg) {
+    VOS_DBG_DEBUG("Enter>");
+    if (isMissing(msgHandle, msg)) {
+        return VOS_RET_BAD_ARG;
+    }
+    auto line = readCommandLine(msg);
+    // An address from the request is called only if vos::isCode() accepts it.
+    if (!line || !vos::isCode(line->address)) {
+        return refuse(msgHandle, msg);
+    }
+    return runCommand(msgHandle, msg, reinterpret_cast<UtilCliFunc>(line->address), *line);
+}
+
+VosRet UTIL_processRemoteCli(VosMsgHandle *msgHandle, VosMsgHeader *msg, UtilCliFunc cmdFunc) {
+    if (isMissing(msgHandle, msg)) {
+        return VOS_RET_BAD_ARG;
+    }
+    auto line = readCommandLine(msg);
+    if (!line || cmdFunc == nullptr) {
+        return refuse(msgHandle, msg);
+    }
+    return runCommand(msgHandle, msg, cmdFunc, *line);
+}
